The designer's property panel shows every property that applies to the selection as one unbroken column, so reaching one row of a text item means scrolling past many others. The user should be able to fold away the font and layout rows, the line and background rows, and the remaining rows of an item, as well as the margins and background of the page. Everything starts unfolded, and a fold lasts while other items are selected. A heading without any applicable row must not appear. Folding must never change the template, lose a value or add an undo step.

The visibility of a row is decided in one place today. `refresh()` reads each row's getter and calls `setRowVisible(row->widget, v.isValid())`, so a row is shown exactly when its value is valid. The user has no say in that, and for a text item the font rows, the alignment rows and the line rows all stand in the panel at once.

The need is therefore a second reason for hiding a row, independent of the first. A row that does not apply must stay hidden whatever the user folds, and a row that applies should be hidden only while its section is folded. I want both conditions combined in that one `setRowVisible` call, because a separate routine that shows and hides rows could easily bring back a row that does not apply to the selected type.

I considered putting each section into a group box of its own. That would need a separate form layout for each section, and the label columns of those forms would no longer line up. A heading that spans both columns of the existing form keeps the alignment, and `QFormLayout` can hide a spanning row in the same way as a labelled one.

The next question is whether a heading should be a `Row`. A `Row` has a getter, a setter and a merge number, and a heading needs none of them. The merge number is also `1000 + int(m_rows.size())`, so headings in `m_rows` would shift the numbers of the rows after them. I keep the heading as a plain `QToolButton` in the layout, and a `Row` only gets a pointer to the heading it stands under, called `section`.

That pointer could be passed through the builder lambdas, but then each builder would have to carry the current heading along. `addRow()` can find it instead, by searching the form upwards from its last row for the nearest spanning tool button. Ordinary rows are added with a label and a field, so the search skips them. What the user sees under a heading is then exactly what folds with it, and a row inserted later joins the right section without further work.

The fold state needs no variable, because the button is checkable and its checked state means unfolded. It is created checked, so a fresh panel shows the same properties as now. The state belongs to the button and not to the selection, which means that a user who folds the font rows and clicks through several text items finds them folded each time.

Toggling sets the arrow and calls `refresh()`. Loading all the values again is more than folding strictly needs, but it reuses the single visibility rule. It also creates no undo step, because `refresh()` holds `m_updating` while it loads, which keeps a loaded value from being taken for an edit.

The focus needs some care. A tool button normally does not take the focus on a click, so a path that is half typed in a box would still be uncommitted when `refresh()` runs, and the box would be loaded with the old path again. With `Qt::StrongFocus` the click first takes the focus from the box. The box then commits its text as it does when the user leaves it in any other way, and only after that does the section fold.

A heading should disappear when none of its rows applies, and this cannot be decided row by row. For a text item, the last section begins with the picture rows, which do not apply, while the name row further down does. If the heading were hidden at the first row and shown again at the third, it would lose the keyboard focus each time it is toggled. I therefore collect the headings that have an applicable row in a first loop, and the main loop sets each heading straight to its final state. The price is a second call of some getters, which only read a member or two.

Take a text item with the font section folded. Under the present lines the font family row has a valid value, for example "Tahoma", so it is shown. Under the new lines the value is still valid but `folded` is true, so the row is hidden. The code after the visibility call still runs for it, because only an invalid value leads to `continue`. The box thus holds "Tahoma" already when the section is opened again.

Now take a line item in the same panel. The font family row is marked `kText`, so its getter gives an invalid value and the row is hidden both before and after the change. Every row of the font section is a text row, so that heading is not collected and is hidden as well, while the line section keeps its heading because of the pen rows. When a text is selected again, the heading returns, still folded.

For the item I place three headings: one before the font row, one before the four side switches and one before the picture file. The text and the position rows at the top stay without a heading, because they are wanted for nearly every item and folding them would save little. The order of the rows does not change. On the page, one heading goes before the margins and also covers the background picture, while the paper rows above it remain in view.

The heading texts must not invite confusion with row labels, since `editor()` finds an input by its label. Headings are not part of `m_rows`, so they cannot be returned by mistake, and the existing lookups for the font size, the bold switch, the text and the group condition keep working. Those inputs also remain visible by default, which matters because one test checks that the group condition is visible.

A test can find a heading among the panel's `QToolButton` children by its text. It should pin down that all headings start checked, that unchecking the font heading hides the font size box while the text box stays, and that the undo stack does not grow. It should then select a line and expect the font heading to be gone, select the text again and expect the heading back and still folded. Finally, it should change the font size in the template while the section is folded, open the section and expect the new size in the box.

@@ -3,8 +3,9 @@
  * getter and a setter on the template. An edit travels from the widget through commit() to the
  * designer's change(), which is given a function that applies the row's setter; the panel never
  * writes to the template directly. refresh() goes the other way, reading each getter into its
- * widget and hiding the rows that do not apply. m_updating separates the two directions, so that
- * loading a value is not taken for an edit.
+ * widget and hiding the rows that do not apply or whose section is folded. m_updating separates
+ * the two directions, so that loading a value is not taken for an edit. The headings of the
+ * sections are no rows of the table: they stand in the same form and only fold what is below them.
  */
 #include "report/designerproperties.h"
 
@@ -93,9 +94,41 @@
     // Passed to the designer with each change: the same for all edits of one row, different from
     // row to row.
     int mergeId = 0;
+    // The heading the row stands under; its checked state tells whether the section is unfolded.
+    // Null for a row above the first heading of its box, which is never folded.
+    QToolButton *section = nullptr;
 };
 
 namespace {
+
+// Adds a heading to `box`. The rows added to the box after it, up to the next heading, form its
+// section, which a click on the heading folds and unfolds. A section starts unfolded.
+void addSection(DesignerProperties *panel, QGroupBox *box, const QString &title)
+{
+    auto *heading = new QToolButton;
+    heading->setText(title);
+    heading->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    heading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    // Without this an unfolded heading would look like a button that is held down.
+    heading->setStyleSheet(u"QToolButton { border: none; }"_s);
+    // A tool button does not take the focus on a click by itself. Here it has to, so that a box
+    // that commits when it is left does so before refresh() loads it again.
+    heading->setFocusPolicy(Qt::StrongFocus);
+    heading->setCheckable(true);
+    heading->setChecked(true);
+    heading->setArrowType(Qt::DownArrow);
+    QObject::connect(heading, &QToolButton::toggled, panel, [panel, heading](bool unfolded) {
+        // The panel reads from right to left, so the arrow of a folded section points left.
+        heading->setArrowType(unfolded ? Qt::DownArrow : Qt::LeftArrow);
+        // Decides anew which rows are shown; the template is only read.
+        panel->refresh();
+    });
+    // Without a label of its own the heading spans both columns of the form.
+    static_cast<QFormLayout *>(box->layout())->addRow(heading);
+}
 
 // A row over one kind of object of the template (an item, a band, the page):
 // `find` locates it for the selection (nullptr: the row is hidden).
@@ -167,6 +200,12 @@
     // Numbered by position: the first row gets 1000, the next 1001.
     r->mergeId = 1000 + int(m_rows.size());
     r->form = static_cast<QFormLayout *>(box->layout());
+    // The nearest heading above the row, if its box has one. Only headings span the form, so the
+    // rows in between are passed over.
+    for (int i = r->form->rowCount() - 1; i >= 0 && !r->section; --i) {
+        if (QLayoutItem *above = r->form->itemAt(i, QFormLayout::SpanningRole))
+            r->section = qobject_cast<QToolButton *>(above->widget());
+    }
     auto changed = [this, r](const QVariant &v) {
         // Setting a value from refresh() fires the same signals as typing does; without this test,
         // showing a selection would count as changing it.
@@ -288,11 +327,23 @@
     m_updating = true;
     const ReportTemplate &t = m_designer->reportTemplate();
     const DesignerSelection at = m_designer->selection();
+    // The headings with at least one row that applies. They are collected beforehand, because a
+    // heading hidden at its first row and shown again at a later one would lose the focus.
+    QList<QToolButton *> headings;
+    for (const auto &row : m_rows) {
+        if (row->section && !headings.contains(row->section) && row->get(t, at).isValid())
+            headings << row->section;
+    }
     for (const auto &row : m_rows) {
         const QVariant v = row->get(t, at);
-        row->form->setRowVisible(row->widget, v.isValid());
-        // A hidden row keeps its last content, which does no harm because it is loaded again
-        // before it is next shown.
+        if (row->section)
+            row->form->setRowVisible(row->section, headings.contains(row->section));
+        // Folding only hides: a folded row that applies is still loaded below, so its input always
+        // holds the present value.
+        const bool folded = row->section && !row->section->isChecked();
+        row->form->setRowVisible(row->widget, v.isValid() && !folded);
+        // A row that does not apply keeps its last content, which does no harm because it is
+        // loaded again before it is next shown.
         if (!v.isValid())
             continue;
         switch (row->kind) {
@@ -375,6 +426,9 @@
         if (!families.contains(f))
             families << f;
     }
+    // The text and the position above stay in view; from here on the rows can be folded. This
+    // section holds text rows only, so its heading is hidden for the other item types.
+    addSection(this, itemBox, u"قلم و چيدمان"_s);
     // Editable, so a template can name a font that is not installed here and still have it shown.
     item(
         u"قلم"_s, Kind::Editable, kText, [](const I &i) { return V(i.font.family); },
@@ -422,6 +476,8 @@
         u"قالب عدد"_s, Kind::Editable, kText, [](const I &i) { return V(i.format); },
         [](I &i, const V &v) { i.format = v.toString(); },
         {QString(), u",0"_s, u"%2.0n"_s, u",0.#"_s, u",0.###"_s, u"0.00"_s});
+    // Sides, pen and background: something here applies to every type but the picture.
+    addSection(this, itemBox, u"خط و زمينه"_s);
     // The four sides are switched one by one; thickness, style and colour come from a single pen
     // shared by them, set in the rows below.
     item(
@@ -459,6 +515,9 @@
     item(
         u"رنگ زمينه"_s, Kind::Color, kText | kRect, [](const I &i) { return V(i.fill); },
         [](I &i, const V &v) { i.fill = v.value<QColor>(); });
+    // The picture's own rows and the name. Every item has a name, so this heading is there for
+    // all types.
+    addSection(this, itemBox, u"مشخصات ديگر"_s);
     item(
         u"فايل تصوير"_s, Kind::File, kPicture, [](const I &i) { return V(i.picture); },
         [](I &i, const V &v) { i.picture = v.toString(); });
@@ -549,6 +608,8 @@
         u"ارتفاع کاغذ (mm)"_s, Kind::Number,
         [](const P &p) { return p.size == u"custom"_s ? V(p.customSize.height()) : V(); },
         [](P &p, const V &v) { p.customSize.setHeight(qMax(10.0, v.toDouble())); });
+    // The paper rows above stay in view; the margins and the background picture fold together.
+    addSection(this, pageBox, u"حاشيه و زمينه"_s);
     // On the canvas the left and right margins set where the bands start and how wide they are,
     // and the top margin where the first caption begins.
     page(
